The tests for the analysis's checking pieces leave documented behaviour unpinned. The render comparison applies the same forced settings to both sides, so a setting that renderMix should impose but does not would go unnoticed. Please add tests that cover:
- the five imposed settings, and the settings that must survive them
- rendering part of a longer recording
- the one-decibel promise behind levelTerm
- a cancelled coherence
- makeCheck, including a value that is not a number
- recordings shorter than sixty seconds, and analysing a chosen stretch again

LEARN's verdicts rest on these promises, and existing checks must stay as they are.

I start from the render comparison. The reference side is built with testengine::render from learn::forRender (p), and the test compares it sample by sample with the output of renderMix. The header describes forRender as the five settings that renderMix imposes, so renderMix very probably calls it too. Both sides then share the same source of truth, and a mistake in forRender moves both of them together.

A concrete case makes this clear. Suppose forRender stopped clearing bypass. With bypass set in p, the reference engine would run bypassed, and so would the one inside renderMix. The two signals would still agree sample for sample, and the test would pass. The comparison does prove that the latency is removed and that the block size and the start position agree, but it cannot prove that a setting is really forced.

The fix for that gap is a second comparison whose expected side does not depend on the forcing. I render once with all five settings at their neutral values, then move one setting at a time and require the same samples. With p.output at -6 dB, a correct renderMix returns exactly the neutral render, while one that forgot the output gain returns a quieter signal and fails on the row named "output". The comparison can be exact because each render uses a fresh engine from song position 0.

I could have asserted the five fields on the result of forRender instead, which is cheaper. That would only test the helper, though, and a renderMix that bypassed the helper would slip through. Comparing rendered samples tests what the analysis actually consumes. One row per setting also means that a failure names its cause, which a single test with all five settings disturbed at once would not do.

The Mono Check row needs some care, because it would be empty if the two channels were already equal. I therefore use two doubles and assert first that the left and right channels of the neutral render differ. I also assert that both channels have the length of the voice, since two empty renders would compare as equal and make all five rows meaningless.

The opposite mistake matters as well: forRender could impose too much. If it returned a default Parameters object, the five settings would look right and the user's choices would be gone. So a separate test gives nine other settings values that differ from their defaults, such as take 7 and doubles at -9 dB, and expects each of them back. These are plain field comparisons, which cost nothing and say directly which field was lost.

renderMix also has an overload that takes a pointer and a sample count. It matters because Analysis.h allows a caller to keep only a part of a long recording. I render one second from the middle of a two-second voice through the pointer, and the same second copied into its own vector through the vector overload. The results must be identical. An overload that read on past its count would pick up further voice in the first case and be likely to fail.

For levelTerm, the checks next to the new test give the value at single levels, for instance 11.868 at 6 dB. The header's promise is about the outcome, namely that the sum with the lead rises by no more than 1 dB. I want that outcome computed independently. At 3 dB the term should be 8.868, which lowers the doubles to -5.868 dB, and adding them to the lead as powers gives a rise of 1 dB.

The levels need two kinds of expectation. Doubles at -12 dB get no reduction and raise the sum by only about 0.27 dB, so there the upper bound is all that can be asked. From -5 dB upwards the term is active, and the rise should be 1 dB within 0.001. Checking both sides rules out a term that is too large as well as one that is too small. I stop at 6 dB, the highest level that the checks beside it use.

For coherence, Checking.h says that a seen cancel flag sets cancelled and makes the function return 0. That return value deserves a test, because 0 is also a valid, very poor coherence, and only the flag tells the two apart. I start cancelled as false, so a true afterwards can only come from the call. The voice is steadily voiced for four seconds, so there are blocks to measure and the work does not end early for lack of them.

makeCheck turns a measured value into a pass or a fail, so a mistake there would falsify the verdict directly. The case that matters most is the value that is not a number, since every ordered comparison with it is false. A check written as "fails when the value is greater than the limit" would let it pass. I pin that case, an infinite value, and ordinary values on both sides of a limit of 1. I leave out equality with the limit, because the header does not state how it is decided.

The present rows for analysedStretch begin at exactly sixty seconds and go up from there. The header says that all of a recording up to that length is analysed, and the rows do not cover a shorter one. I add a row of three seconds and one of thirty seconds that is silent for its first twenty. The second is the more telling one: the expected offset is 0 and the expected length is the full thirty seconds, so an implementation that trimmed the silence would fail.

The header makes one further promise here: a caller may keep only the chosen stretch and get the same result. For that to hold, analysing the stretch again has to select all of it. For the late row the first call gives an offset of 700 seconds and a length of sixty, and the second call on that part should give offset 0 and the same length. I assert that the stretch lies inside the recording before I form the pointer, so a wrong offset cannot lead to a read outside the vector.

The existing rows and expectations stay as they are, and the second stretch check simply runs for each of them. The one new include is <limits>, which supplies the infinity and the value that is not a number. The description at the top of the tests should mention the criteria, since they are now covered. The cost is several more one-second renders and a second pass over at most sixty seconds per stretch row, which I consider acceptable for what they protect.

@@ -1,5 +1,5 @@
 // The pieces the analysis checks with: its offline render, its first suggestions, the
-// coherence of voice and double, and the stretch of a long recording it analyses.
+// coherence of voice and double, its criteria, and the stretch of a recording it analyses.
 #include "learn/analysis/Analysis.h"
 #include "learn/analysis/Checking.h"
 #include "support/EngineRun.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace learn = virelune::learn;
 
@@ -66,6 +67,8 @@
         // The guard covers just the engine run. The samples are compared for exact equality below,
         // so both renders have to treat denormals alike.
         virelune::ScopedFlushDenormals flush;
+        // The reference takes its settings from forRender as well, so this comparison cannot tell
+        // whether they are the right ones; IgnoresTheFiveSettingsItImposes does.
         engine = testengine::render (learn::forRender (p), rate, padded, 512, 0);
     }
     // ASSERT stops at the first differing sample, instead of reporting up to 288000 of them.
@@ -74,6 +77,79 @@
         ASSERT_EQ (render.left[i], engine.left[i + latency]) << "sample " << i;
         ASSERT_EQ (render.right[i], engine.right[i + latency]) << "sample " << i;
     }
+}
+
+// Each of the five settings is moved by itself, and the render has to stay the one with all of
+// them at their neutral values.
+TEST (RenderMix, IgnoresTheFiveSettingsItImposes)
+{
+    virelune::Parameters neutral;
+    neutral.voices = 2;
+    const auto voice = steadyVoice (second);
+    const auto expected = learn::renderMix (neutral, voice, rate, nullptr);
+    ASSERT_EQ (expected.left.size(), voice.size());
+    ASSERT_EQ (expected.right.size(), voice.size());
+    // With equal channels, a Mono Check that was left on could go unnoticed.
+    ASSERT_NE (expected.left, expected.right);
+
+    struct Row
+    {
+        const char* what;
+        std::function<void (virelune::Parameters&)> set;
+    };
+    const Row rows[] = {
+        { "input", [] (virelune::Parameters& p) { p.input = 6.0f; } },
+        { "output", [] (virelune::Parameters& p) { p.output = -6.0f; } },
+        { "mix", [] (virelune::Parameters& p) { p.mix = 0.5f; } },
+        { "bypass", [] (virelune::Parameters& p) { p.bypass = true; } },
+        { "Mono Check", [] (virelune::Parameters& p) { p.monocheck = true; } },
+    };
+    for (const auto& row : rows)
+    {
+        auto p = neutral;
+        row.set (p);
+        const auto render = learn::renderMix (p, voice, rate, nullptr);
+        EXPECT_TRUE (render.left == expected.left) << row.what;
+        EXPECT_TRUE (render.right == expected.right) << row.what;
+    }
+}
+
+TEST (ForRender, KeepsTheOtherSettings)
+{
+    // Every value differs from its default, so a setting that was reset shows.
+    virelune::Parameters p;
+    p.voices = 2;
+    p.timing = 40.0f;
+    p.take = 7;
+    p.stereo = virelune::StereoMode::Pair;
+    p.lead = false;
+    p.doubles = -9.0f;
+    p.harmonics = 0.6f;
+    p.mic1 = 1;
+    p.sib = 4.0f;
+    const auto kept = learn::forRender (p);
+    EXPECT_EQ (kept.voices, p.voices);
+    EXPECT_EQ (kept.timing, p.timing);
+    EXPECT_EQ (kept.take, p.take);
+    EXPECT_EQ (kept.stereo, p.stereo);
+    EXPECT_EQ (kept.lead, p.lead);
+    EXPECT_EQ (kept.doubles, p.doubles);
+    EXPECT_EQ (kept.harmonics, p.harmonics);
+    EXPECT_EQ (kept.mic1, p.mic1);
+    EXPECT_EQ (kept.sib, p.sib);
+}
+
+// A part of a longer recording, given by pointer and count, renders like a recording of its own.
+TEST (RenderMix, RendersAPartLikeItsCopy)
+{
+    const auto voice = steadyVoice (2 * second);
+    const int from = second / 2;
+    const std::vector<float> copy (voice.begin() + from, voice.begin() + from + second);
+    const auto part = learn::renderMix ({}, voice.data() + from, copy.size(), rate, nullptr);
+    const auto whole = learn::renderMix ({}, copy, rate, nullptr);
+    ASSERT_EQ (part.left.size(), copy.size());
+    EXPECT_TRUE (part.left == whole.left);
+    EXPECT_TRUE (part.right == whole.right);
 }
 
 TEST (RenderMix, GivesNothingWhenCancelled)
@@ -157,6 +233,20 @@
     EXPECT_NEAR (learn::levelTerm (6.0), 11.868, 0.001);
 }
 
+// The purpose of the term: doubles lowered by it raise a lead at 0 dB by no more than 1 dB, and by
+// just 1 dB where the term is at work.
+TEST (LevelTerm, HoldsTheSumToOneDecibel)
+{
+    for (const double doubles : { -200.0, -12.0, -6.0, -5.0, -3.0, 0.0, 3.0, 6.0 })
+    {
+        const double lowered = doubles - learn::levelTerm (doubles);
+        const double rise = 10.0 * std::log10 (1.0 + std::pow (10.0, lowered / 10.0));
+        EXPECT_LE (rise, 1.001) << doubles << " dB";
+        if (doubles >= -5.0)
+            EXPECT_GE (rise, 0.999) << doubles << " dB";
+    }
+}
+
 // The voice is read shifted by the double's timing drift of each block, so a double
 // that is the voice moved by exactly that drift is fully coherent with it; noise is
 // not; and with no steadily voiced block there is nothing to measure.
@@ -215,8 +305,46 @@
     }
 }
 
+TEST (Coherence, ReportsACancel)
+{
+    const auto voice = steadyVoice (4 * second);
+    const auto track = learn::pitchTrack (voice.data(), (unsigned long) voice.size(), rate, nullptr);
+    const std::atomic<bool> cancel { true };
+    // Starts as false, so only coherence can have set it.
+    bool cancelled = false;
+    EXPECT_EQ (learn::coherence (voice.data(), voice.size(), voice, {}, track, rate, &cancel, cancelled), 0.0);
+    EXPECT_TRUE (cancelled);
+}
+
+// A criterion is always a maximum, and a value that is not a number must not pass for a low one.
+TEST (MakeCheck, PassesOnlyValuesWithinTheMaximum)
+{
+    struct Row
+    {
+        const char* what;
+        double value;
+        bool ok;
+    };
+    const Row rows[] = {
+        { "below the limit", 0.5, true },
+        { "far below the limit", -200.0, true },
+        { "above the limit", 1.5, false },
+        { "infinite", std::numeric_limits<double>::infinity(), false },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto check = learn::makeCheck ("PEAK", row.value, 1.0, "dB");
+        EXPECT_EQ (check.ok, row.ok) << row.what;
+        EXPECT_TRUE (check.isMax) << row.what;
+        EXPECT_EQ (check.name, "PEAK") << row.what;
+        EXPECT_EQ (check.limit, 1.0) << row.what;
+        EXPECT_EQ (check.unit, "dB") << row.what;
+    }
+}
+
 // A long recording is analysed over the 60 s that hold the most sound; among equals
-// the newest.
+// the newest. A shorter one is analysed whole.
 TEST (AnalysedStretch, TakesTheSixtySecondsWithTheMostVoice)
 {
     // The low rate keeps the 900 s recording at 7.2 million samples.
@@ -243,6 +371,8 @@
     // from 700 to 750 s fits whole into any stretch starting between 690 and 700 s, and the newest
     // of these starts at 700 s.
     const Row rows[] = {
+        { "three seconds: all of it", recording (3.0, 0.0, 3.0), 0, (std::size_t) (3 * slowRate) },
+        { "thirty seconds, silent at first: all of it", recording (30.0, 20.0, 30.0), 0, (std::size_t) (30 * slowRate) },
         { "exactly sixty seconds", recording (60.0, 0.0, 60.0), 0, sixty },
         { "voice all along: the newest", recording (70.0, 0.0, 70.0), (std::size_t) (10 * slowRate), sixty },
         { "voice at the start", recording (70.0, 0.0, 5.0), 0, sixty },
@@ -254,6 +384,12 @@
         const auto stretch = learn::analysedStretch (row.x.data(), row.x.size(), slowRate);
         EXPECT_EQ (stretch.offset, row.offset) << row.what;
         EXPECT_EQ (stretch.length, row.length) << row.what;
+
+        // A caller may keep only the stretch, so analysing that part again has to take all of it.
+        ASSERT_LE (stretch.offset + stretch.length, row.x.size()) << row.what;
+        const auto again = learn::analysedStretch (row.x.data() + stretch.offset, stretch.length, slowRate);
+        EXPECT_EQ (again.offset, 0u) << row.what;
+        EXPECT_EQ (again.length, stretch.length) << row.what;
     }
 }
 
